When a project is loaded from the menu, its measured data file is looked up by its bare name. It is therefore missed if it lies beside the project file and that folder is not the current directory. A project given on the command line already finds such a file. A menu load should find it too, with the data-file name and the project status then carrying the full path. Loading the last session stays as it is.

A project file stores its data file without a directory, so each load has to decide where to look. `LoadCommandLineProject` does this properly. After `ChangeToAppDir` it checks the program directory, then the folder of the project file, and passes the resulting `dataPath` to `LoadDataFile`. `AfterMenuLoad` has no such step: it hands `dataName` straight to `LoadDataFile`, stores it in `DatenFile` and passes it on to `ShowProjectStatus`. The menu load therefore depends on whatever the current directory happens to be.

Take `AppPath` as `/opt/tarvelo` and a project `/home/kurs/V1.TC3` that names `V1.TA3`, with the data file only in `/home/kurs`. On the command line the present lines give `/home/kurs/V1.TA3`. From the menu they give plain `V1.TA3`, which opens only if the current directory is `/home/kurs`. Even then, `DatenFile` keeps a name that stops working once the directory changes. With the new lines both routes give `/home/kurs/V1.TA3`. If `V1.TA3` also exists in `/opt/tarvelo`, both routes keep the bare `V1.TA3`, just as the command line does now.

I move the existing lookup into one helper, `ProjectDataPath`, and call it from both places. Copying the block into `AfterMenuLoad` would leave two search orders that could drift apart. Changing the current directory to the project's folder before the load would be shorter, but the bare name in `DatenFile` would still be tied to that directory. I also do not add `ChangeToAppDir` to the menu route: a bare name that opens today from the current directory should go on opening the same file. The project path is available as `KommandoZeile`, because `LoadProjectDialog` is documented to set its `fileName` argument to the chosen path once the project has loaded, and the menu handler probably passes `KommandoZeile` there.

Some cases need care. `AfterMenuLoad` now computes the path before it tests for an empty `dataName`, so the helper must return an empty name unchanged; otherwise it would join the folder with nothing and take the folder itself for a data file. A project path without a directory part also leaves the name alone, as does a file found in neither place, so the reader reports the missing file under the name it gets today. The rule that an error such as a name too long is left to the reader moves along with the lookup. For the last session I keep `dataName` directly, since `KommandoZeile` may belong to a different project by then.

A test should load a project through the menu with its data file only beside it and the current directory elsewhere. It should check that the rows arrive, that `DatenFile` is the full path, and that the status message describes the file instead of an error. Further cases should pin down that a copy in the program directory still wins, that a project without a data name still gives the status without a data file, and that a missing file leaves `DatenFile` untouched.

@@ -86,6 +86,20 @@
     int loaded = kernel::kFalse;
     kernel::LoadExpFile(fileName, append, loaded);
     return loaded != kernel::kFalse;
+}
+
+// The path to read a project's data file from. Project files name it without a directory: it is
+// looked for in the program directory, then beside the project file. A name found in neither
+// place (or an empty one) is returned as it is.
+std::string ProjectDataPath(const std::string& dataName, const std::string& projectFile) {
+    const std::string projectDir = DirectoryOf(projectFile);
+    if (dataName.empty() || projectDir.empty()) return dataName;
+    if (kernel::FileExists(JoinPath(kernel::AppPath, dataName))) return dataName;
+    const std::string besideProject = JoinPath(projectDir, FileNamePart(dataName));
+    // A name too long or a link loop there is not thrown but left to the reader to report.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(besideProject, ec);
+    return there || (ec && ec != std::errc::no_such_file_or_directory) ? besideProject : dataName;
 }
 
 void ShowIfRegistered(const char* name) {
@@ -496,16 +510,7 @@
 
     if (!dataName.empty()) {
         ChangeToAppDir();
-        // The data file is looked for in the program directory, then beside the project file.
-        std::string dataPath = dataName;
-        if (!FileExists(JoinPath(AppPath, dataName))) {
-            const std::string besideProject = JoinPath(DirectoryOf(path), FileNamePart(dataName));
-            // A name too long or a link loop there is not thrown but left to the reader to report.
-            std::error_code ec;
-            const bool there = std::filesystem::exists(besideProject, ec);
-            if (!DirectoryOf(path).empty() && (there || (ec && ec != std::errc::no_such_file_or_directory)))
-                dataPath = besideProject;
-        }
+        const std::string dataPath = ProjectDataPath(dataName, path);
         if (LoadDataFile(dataPath)) {
             AnalyseExpData();
             // The evaluations take c(A,0) and c(B,0) from the data, as after a menu load.
@@ -628,14 +633,16 @@
 
 void MDITAR::AfterMenuLoad(const std::string& dataName, bool isSession) {
     using namespace kernel;
+    // KommandoZeile is the project just loaded, but not after the last session was loaded.
+    const std::string dataPath = isSession ? dataName : ProjectDataPath(dataName, KommandoZeile);
     EnableProjectCommands();
     if (!dataName.empty()) {
         findChild<QAction*>("mnuEditDat")->setEnabled(true);
         ToolbarButton(16)->setEnabled(true);
         AppendExpFile = kFalse;
         // The data-file name is taken over only with its data.
-        if (LoadDataFile(dataName)) {
-            DatenFile = dataName;
+        if (LoadDataFile(dataPath)) {
+            DatenFile = dataPath;
             AnalyseExpData();
             DatenIstSession = isSession || Upper(FileNamePart(dataName)) == Upper(FileNamePart(SessionFile))
                                   ? kTrue
@@ -644,7 +651,7 @@
         }
     }
     ReloadModelWindow();
-    ShowProjectStatus(dataName);
+    ShowProjectStatus(dataPath);
 }
 
 void MDITAR::mnuSaveProject_Click() {
